The city physics-step and route benchmarks report a time per iteration that partly reflects how many iterations ran. Re-dropped boxes keep the tilt and spin of the previous round, and one-off set-up work and the re-drops themselves are timed. Each round should start from the same box poses and velocities, and the timed part should cover just stepping or route planning, so that results are comparable between runs.

In the physics benchmark, `drop` calls `SetPosition` and `SetVelocity` on each of the 20 boxes, but it leaves rotation and angular velocity alone. A box that has tipped by 90 degrees and is still spinning therefore goes back into the air tipped and spinning. The contacts of a later round then differ from those of the first, so the average depends on how many rounds fit into the run. For example, box 5 returns to (-147.75, 4, -70) with velocity (0, 0, 6) both now and afterwards. With the new lines it also gets the identity rotation and zero angular velocity.

The loop has three further distortions. The counter is incremented before the comparison with 150, so the second `drop` happens ahead of the 150th step: the first round has 149 steps and later ones have 150. That `drop` is also timed, so a run of 149 iterations pays for no re-drop and a run of 150 pays for one. Finally, the boxes are dropped only just before the loop, and `PhysicsWorld` brings newly enabled bodies into Bullet at the next step. The first timed step therefore includes building 20 bodies.

I keep the 150-step rounds and the drop positions. One untimed step after an initial `drop` lets the boxes join, and starting the counter at 150 makes the first iteration drop them again, so every complete round has 150 steps. The initial `drop` has to come before that step, because otherwise all the boxes would join at the same default position and push each other apart. The re-drop sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per 150 steps. Recreating the boxes each round would also reset them, but it would bring back the cost of joining the Bullet world, so resetting the existing bodies is the better choice.

The route benchmark has the same kind of one-off cost. `RoadGraph` keeps its network in mutable members and rebuilds it when the data has changed, so the first `FindRoute` on a fresh scene probably builds it inside the timed loop. With one iteration that build counts in full, and with a thousand it is spread thin. I make one untimed query with the same end points first. Calling `network()` would probably do as well, but a real query prepares whatever `FindRoute` needs without relying on that. The end points get names so that both queries are certain to match, and `route_points` is still taken from the timed queries.

The reported times of both benchmarks can shift, so older figures are not directly comparable. A run that stops partway through a round still averages over a partial round, which is inherent in letting the library choose the count. A check should compare a box's rotation and angular velocity right after the first and second re-drops, and confirm that 150 steps lie between them.

@@ -72,22 +72,32 @@
         box->AddComponent<BoxCollider>()->SetSize({1.2f, 1.2f, 1.2f});
         boxes.push_back(box);
     }
+    // Upright and without spin, whatever the last round did to them.
     auto drop = [&] {
         for (int i = 0; i < 20; ++i) {
-            boxes[static_cast<size_t>(i)]->transform().SetPosition({-148.25f + 0.1f * static_cast<float>(i),
-                                                                    3.0f + static_cast<float>(i % 4),
-                                                                    -140.0f + 14.0f * static_cast<float>(i)});
-            boxes[static_cast<size_t>(i)]->GetComponent<RigidBody>()->SetVelocity({0, 0, 6});
+            Object* box = boxes[static_cast<size_t>(i)];
+            box->transform().SetPositionAndRotation({-148.25f + 0.1f * static_cast<float>(i),
+                                                     3.0f + static_cast<float>(i % 4),
+                                                     -140.0f + 14.0f * static_cast<float>(i)},
+                                                    Quat{1, 0, 0, 0});
+            auto* body = box->GetComponent<RigidBody>();
+            body->SetVelocity({0, 0, 6});
+            body->SetAngularVelocity({0, 0, 0});
         }
     };
     drop();
-    int steps = 0;
+    scene.world.Step(0.02f);  // the boxes join the Bullet world, untimed
+    constexpr int kRoundSteps = 150;
+    int steps = kRoundSteps;  // the first iteration starts a round
     for (auto _ : state) {
-        if (++steps == 150) {
+        if (steps == kRoundSteps) {
+            state.PauseTiming();
             drop();
             steps = 0;
+            state.ResumeTiming();
         }
         scene.world.Step(0.02f);
+        ++steps;
     }
 }
 BENCHMARK(BM_CityPhysicsStep20Boxes)->Unit(benchmark::kMicrosecond);
@@ -96,9 +106,12 @@
 void BM_CityRoute(benchmark::State& state) {
     CityScene scene;
     const RoadGraph* roads = scene.world.FindObjectOfType<RoadGraph>();
+    const Vec3 from{-880, 0, -700};
+    const Vec3 to{700, 24, 880};
+    roads->FindRoute(from, to);  // the first query builds the road network, untimed
     size_t points = 0;
     for (auto _ : state) {
-        const RoadRoute r = roads->FindRoute({-880, 0, -700}, {700, 24, 880});
+        const RoadRoute r = roads->FindRoute(from, to);
         points = r.points.size();
         benchmark::DoNotOptimize(r.length);
     }
